When an interop test fails, the text from `describe()` is hard to read. All network events come after all device events whatever their times, device events show bare numbers, and the recorded device type, manufacturer and model are missing. `sequenceProblem()` names a device but not when its events came, so the reader has to search for them.

Make `describe()` one timeline, still with one line per event, that names added, removed and locally added devices, and includes the recorded fields that have text. `sequenceProblem()` should state the times involved. Which sequences count as problems must not change.

The interop tests stream `describe()` into their failure messages, and they compare `sequenceProblem()` with an empty string. Both functions therefore matter most when something has already gone wrong and the reader has only this text to work from. The data in the log is good enough for that purpose, but the way it is turned into text is not.

Today `describe()` runs two loops. The first prints every device event and the second prints every network event, and a comment there says outright that the two are not merged by time. The network tests ask how devices react when a link or an address changes, so the order between a network event and a removal is exactly what a reader looks for. At present the reader has to rebuild that order from the time column.

A small example shows this. Suppose device `u1` is added at 1.0 s, a network event comes at 2.0 s and `u1` is removed at 2.5 s. The present code prints the lines for 1.000, 2.500 and 2.000 in that order, and the device lines say `event 1` and `event 2`. With the new code the lines come as 1.000 `added u1`, 2.000 `network` and 2.500 `removed u1`, so the cause stands directly above its possible effect.

The simplest way to get one order would be to put everything into one list and sort it by `at`. I do not want that for the device events. `OnDeviceChanged` takes its time before the getters run and appends only afterwards, and the sink interface says that two calls may run at once. A callback with slow getters can therefore be appended after one that arrived later, so the list is not necessarily sorted by time.

`sequenceProblem()` judges the list in its recorded order. If `describe()` sorted the device events, the timeline could show a clean alternation while the check complains about the same events. I therefore merge the two lists by comparing only their current heads and taking the earlier one. Each list keeps its own order, and the loop needs no sorted input, which `std::merge` would require. When a callback was overtaken, a time in the left column can step back slightly. That is honest, because it shows the order in which the events were recorded.

The boundaries of the merge are simple. When the device events are used up, the network event is taken, and the loop condition guarantees that there is one. When the network events are used up, the device event is taken. With equal times the comparison `network->at < device->at` is false, so the device event comes first, which matches the present habit of printing device events before network events. Two empty lists give an empty text, as they do now.

The two lists are also copied separately today, through `events()` and then `networkEvents()`, and each copy takes the lock on its own. A device event followed by a network event can both arrive between these two copies. The text then shows the network event but not the device event before it. In a timeline that gap would be misleading, so I copy both lists under one hold of `lock_` and do the formatting after the lock is released. Callbacks then wait only for the copying and not for the string work.

The numbers are the second problem. `UPnPEvent_DeviceAdded` is 1 and `UPnPEvent_DeviceRemoved` is 2, and nobody should need the header open to read a failure message. A small function gives words for these two and for `UPnPEvent_LocalDeviceAdded`. Any other identifier keeps the present form, for example `event 17`, so an unexpected value still appears as the number that the sink received.

The third problem is that `OnDeviceChanged` records the device type, the manufacturer, the model name and the model number, but the text leaves them out. A discovery test checks the `deviceType` of an added event, so a failure there is easier to understand when the value is printed. I append these fields with labels and skip the empty ones. The location gets a label too, because a bare URL among several labelled values would look odd. The friendly name stays in quotes directly after the UDN, even when it is empty.

Empty values need a visible form where they carry meaning. A null device is logged with empty texts, and today its line shows two spaces where the UDN should be, which is easy to overlook. The new line says `(no UDN)`. The same words appear when the UDN getter fails, since `field` returns an empty string in that case as well and the event does not keep the difference. A network event without addresses now reads `network without addresses` instead of the single word `network`.

In `sequenceProblem()` the map holds only the last identifier of each UDN, so the message cannot say when the earlier event came. I store a pointer to the event instead. The pointers refer to elements of a copy that is held in a named local vector, and that vector is not modified during the loop, so they stay valid. The comparison itself does not change: a UDN that has not been seen still counts as removed, and the first break still ends the function.

Take `u1` added at 1.0 s and removed at 3.1 s and again at 5.2 s. The present result is `device u1 reported removed twice`. The new result is `device u1 reported removed twice, at 3.100s and 5.200s`, and those two times can be found in the timeline. If the first event of `u1` is a removal at 0.4 s, there is no earlier event to name, so the message ends with `removed before it was added, at 0.400s`. An addition can never reach that branch, because an unseen UDN counts as removed and therefore differs from an addition.

Both functions must give their times against the same start, so one helper formats them from `start_`. It takes a minimum width: the timeline passes eight, which keeps the present column, and the sentence in `sequenceProblem()` uses no padding. Nothing in the recording, the waiting or the other queries has to change for this. The callers that compare `sequenceProblem()` with `""` get the same answer for the same events. Since the texts are now assembled as plain strings, the string stream is no longer needed.

A test for this can drive `OnDeviceChanged` and `OnEvent_Network_Broke` directly. It should pin that a network event reported between two device events appears between their lines, that an identifier without a word keeps its number, that a null device gives `(no UDN)`, and that a count of zero gives the wording without addresses. For `sequenceProblem()` it should cover a proper alternation with an empty result and each of the three breaks. Exact times depend on the clock, so such a test should look for the words and their order rather than for complete lines.

@@ -2,7 +2,8 @@
  * Collects what the library reports through the sink callbacks and lets a test query it or wait
  * for it. Each recording callback builds its event first, appends it under lock_ and then wakes
  * waiters through changed_. The waits test their condition on the live list with lock_ held, while
- * the other queries work on copies, so they can run while callbacks keep arriving.
+ * the other queries work on copies, so they can run while callbacks keep arriving. The texts for
+ * failure messages give every time in seconds since the log was constructed.
  */
 #include "interop/support/device_log.h"
 
@@ -10,12 +11,62 @@
 
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "platform/com/bstr.h"
 
 namespace kvx::interop {
 namespace {
+
+// What a device event says in a word; an identifier without one here keeps its number.
+std::string eventName(LONG id)
+{
+    switch (id) {
+        case UPnPEvent_DeviceAdded:
+            return "added";
+        case UPnPEvent_DeviceRemoved:
+            return "removed";
+        case UPnPEvent_LocalDeviceAdded:
+            return "local-added";
+        default:
+            return "event " + std::to_string(id);
+    }
+}
+
+// The seconds from `start` to `at`, so 1.5 s gives "1.500s". The number is padded on the left to
+// `width` characters.
+std::string secondsText(Clock::time_point at, Clock::time_point start, int width = 0)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.3fs", width, std::chrono::duration<double>(at - start).count());
+    return text;
+}
+
+// Adds a labelled value to a line, or nothing when the device gave no text for it.
+void appendField(std::string& line, const char* label, const std::string& value)
+{
+    if (!value.empty()) line += std::string(" ") + label + "=\"" + value + "\"";
+}
+
+std::string deviceLine(const DeviceEvent& event)
+{
+    std::string line = eventName(event.id) + " " + (event.udn.empty() ? "(no UDN)" : event.udn);
+    line += " \"" + event.friendlyName + "\"";
+    appendField(line, "location", event.location);
+    appendField(line, "type", event.deviceType);
+    appendField(line, "manufacturer", event.manufacturer);
+    appendField(line, "model", event.modelName);
+    appendField(line, "number", event.modelNumber);
+    return line;
+}
+
+std::string networkLine(const NetworkEvent& event)
+{
+    if (event.addresses.empty()) return "network without addresses";
+    std::string line = "network";
+    for (const std::string& address : event.addresses) line += " " + address;
+    return line;
+}
 
 // Calls one getter of the device object and returns its text ("" for a null BSTR or a failure).
 std::string field(IKVXUpnpDevice* device, HRESULT (STDMETHODCALLTYPE IKVXUpnpDevice::*getter)(BSTR*))
@@ -50,7 +101,8 @@
     DeviceEvent event;
     // The time is taken before the getters run, so it marks the arrival and not the end of the
     // field reads. Those reads also happen before lock_ is taken, which keeps calls into the
-    // device object outside the lock. A null device is still logged, with empty texts.
+    // device object outside the lock. A null device is still logged, with empty texts, and
+    // describe() shows it as "(no UDN)".
     event.at = Clock::now();
     event.id = id;
     if (device) {
@@ -64,6 +116,8 @@
     }
     {
         std::lock_guard lock(lock_);
+        // Two callbacks can run at once, so the list may hold them in another order than their
+        // times. sequenceProblem() and describe() both keep to the order of the list.
         events_.push_back(std::move(event));
     }
     changed_.notify_all();
@@ -134,44 +188,53 @@
 
 std::string DeviceLog::sequenceProblem() const
 {
-    std::map<std::string, LONG> last;  // the last added/removed event of each UDN
-    for (const DeviceEvent& event : events()) {
+    const std::vector<DeviceEvent> recorded = events();
+    // The last added/removed event of each UDN, as a pointer into `recorded`.
+    std::map<std::string, const DeviceEvent*> last;
+    for (const DeviceEvent& event : recorded) {
         if (event.id != UPnPEvent_DeviceAdded && event.id != UPnPEvent_DeviceRemoved) continue;
         const auto previous = last.find(event.udn);
         // A UDN not seen yet counts as removed, so a first "added" passes and a first "removed" is
-        // reported. For added, removed, removed, the third event equals the stored one and gives
-        // "removed twice".
-        const LONG before = previous == last.end() ? UPnPEvent_DeviceRemoved : previous->second;
+        // reported. For added, removed, removed, the third event has the id of the stored one and
+        // gives "removed twice".
+        const LONG before = previous == last.end() ? UPnPEvent_DeviceRemoved : previous->second->id;
         if (before == event.id) {
-            return "device " + event.udn + " reported " +
-                   (event.id == UPnPEvent_DeviceAdded
-                        ? "added twice without a removal between"
-                        : (previous == last.end() ? "removed before it was added" : "removed twice"));
+            const std::string subject = "device " + event.udn + " reported ";
+            const std::string at = secondsText(event.at, start_);
+            // Only a removal can get here without an earlier event, so there is one time to give.
+            if (previous == last.end()) return subject + "removed before it was added, at " + at;
+            return subject +
+                   (event.id == UPnPEvent_DeviceAdded ? "added twice without a removal between" : "removed twice") +
+                   ", at " + secondsText(previous->second->at, start_) + " and " + at;
         }
-        last[event.udn] = event.id;
+        last[event.udn] = &event;
     }
     return "";
 }
 
 std::string DeviceLog::describe() const
 {
-    std::ostringstream text;
-    for (const DeviceEvent& event : events()) {
-        char when[32];
-        // Seconds since the log was constructed, so 1.5 s prints as "1.500" padded to eight
-        // characters. Network events follow all device events instead of being merged by time.
-        std::snprintf(when, sizeof when, "%8.3f", std::chrono::duration<double>(event.at - start_).count());
-        text << when << "s event " << event.id << " " << event.udn << " \"" << event.friendlyName << "\" "
-             << event.location << "\n";
-    }
-    for (const NetworkEvent& event : networkEvents()) {
-        char when[32];
-        std::snprintf(when, sizeof when, "%8.3f", std::chrono::duration<double>(event.at - start_).count());
-        text << when << "s network";
-        for (const std::string& address : event.addresses) text << " " << address;
-        text << "\n";
-    }
-    return text.str();
+    std::vector<DeviceEvent> devices;
+    std::vector<NetworkEvent> networks;
+    {
+        // Both lists are copied under one hold of lock_. Two separate copies could miss a device
+        // event and still show the network event recorded after it.
+        std::lock_guard lock(lock_);
+        devices = events_;
+        networks = network_;
+    }
+    std::string text;
+    auto device = devices.cbegin();
+    auto network = networks.cbegin();
+    // Merges by time but compares only the next event of each list, so each list keeps the order
+    // in which it was recorded. At equal times the device event comes first.
+    while (device != devices.cend() || network != networks.cend()) {
+        const bool takeNetwork = device == devices.cend() || (network != networks.cend() && network->at < device->at);
+        const Clock::time_point at = takeNetwork ? network->at : device->at;
+        const std::string line = takeNetwork ? networkLine(*network++) : deviceLine(*device++);
+        text += secondsText(at, start_, 8) + " " + line + "\n";
+    }
+    return text;
 }
 
 }  // namespace kvx::interop
